With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down and Delete do nothing in the web build, because the browser reports them under the code of the digit or decimal key they sit on. The same happens to Enter, Escape, Tab, Backspace, Pause, the space and those navigation keys whenever the event's code is empty or belongs to another key, as with on-screen keyboards or a remapped Caps Lock. These should reach the game as the virtual keys they act as, so that playing in a browser matches the desktop. Keys that are already recognised must keep their present results.

VirtualKeyOfWebKey receives two names for each key: key, which says what the key does under the current layout and lock state, and code, which says where it sits. For the named keys the present lookup compares only code with the entries of kNamed, and returns 0 when none matches. The key argument is not consulted there, although it often holds the answer.

The keypad is the clearest case. With Num Lock off, its 4 key arrives with key "ArrowLeft" and code "Numpad4". That code is neither a Key nor a Digit name, it is not a function key, and kNamed has only NumpadEnter from the keypad, so the result is 0. An event with key "Enter" and an empty code, which an on-screen keyboard may send, also ends at 0. So does key "Escape" with code "CapsLock", which is what a remapped Caps Lock gives.

One remedy is to list Numpad4, Numpad6 and the rest beside the arrows in the table. That is wrong, because the code is the same whether Num Lock is on or off: only key tells a digit from an arrow. It would also do nothing for an empty code. Looking up what the event says the key does solves the keypad, the on-screen keyboard and the remapped key with one rule.

Most of the entries needed for this exist already. Enter, Escape, Pause, Tab, Backspace, Delete, Home, End, PageUp, PageDown and the four arrows have the same spelling as a key and as a code. I therefore split the table in two: kNamedKeys holds these shared names and can be searched with either string, while kPlacedKeys holds the names that are codes only, such as Space, NumpadEnter and ShiftLeft. The space bar is the one exception, since its key is the space character itself, so kNamedKeys gets an entry for " ". A small FindKey does the search, and taking a std::span lets it serve both tables, whose sizes differ.

The order of the searches matters. The code is tried first in both tables, and key is used only when neither knows it. Every entry of the old table is still found by its code, so anything that gives a non-zero result today gives the same one afterwards. For key "ArrowLeft" and code "Numpad4", both searches by code fail and the search by key returns VK_LEFT, 0x25, instead of 0. For key "Enter" and an empty code the result becomes VK_RETURN, 0x0D. A key such as "Clear", which the keypad's 5 sends with Num Lock off, is in neither table and still gives 0.

I leave modifiers and function keys out of the search by key. The web backend asks BrowserKeepsKey first and passes it the code and the modifiers, but not key. With Ctrl held, that function keeps every code except a short list, so a Control remapped onto Caps Lock could have its press kept by the browser while its release reached the game. An F5 without a code would likewise pass the reload check unnoticed and then be taken by the game. Both are better left unrecognised, as they are now.

Alt with the keypad's 4 or 6 needs a decision too. BrowserKeepsKey recognises back and forward by the codes ArrowLeft and ArrowRight, and from "Numpad4" alone it cannot know whether Num Lock is on. Reserving that code for the browser would also take Alt with a keypad digit away from the game, so I keep the rule and state its limit in the comment there. With Num Lock off, Alt with those keys now yields VK_LEFT or VK_RIGHT for the game.

A test should pin down "ArrowLeft" with "Numpad4" as VK_LEFT, "Delete" with "NumpadDecimal" as VK_DELETE, "Enter" and " " with an empty code as VK_RETURN and VK_SPACE, and "Escape" with "CapsLock" as VK_ESCAPE. It should also check that "Control" with "CapsLock" and "F5" with an empty code remain 0, and that the codes in the old table, including ShiftRight and NumpadEnter, keep their values.

@@ -1,11 +1,39 @@
 #include "platform/backend/web/key_map.h"
 
 #include <cstring>
+#include <span>
 
 #include "platform/win.h"
 
 namespace backend {
 namespace {
+
+struct Named {
+    const char* name;
+    int vk;
+};
+
+// Keys whose name is the same as an event's code and as its key, so that the
+// table serves for both. The space bar's key is the space it types.
+constexpr Named kNamedKeys[] = {
+    {"Enter", VK_RETURN},   {"Escape", VK_ESCAPE}, {"Pause", VK_PAUSE},    {"Tab", VK_TAB},
+    {"Backspace", VK_BACK}, {"Delete", VK_DELETE}, {"Home", VK_HOME},      {"End", VK_END},
+    {"PageUp", VK_PRIOR},   {"PageDown", VK_NEXT}, {"ArrowLeft", VK_LEFT}, {"ArrowRight", VK_RIGHT},
+    {"ArrowUp", VK_UP},     {"ArrowDown", VK_DOWN}, {" ", VK_SPACE},
+};
+
+// Keys looked up by their code alone.
+constexpr Named kPlacedKeys[] = {
+    {"Space", VK_SPACE},         {"NumpadEnter", VK_RETURN},  {"ShiftLeft", VK_SHIFT}, {"ShiftRight", VK_SHIFT},
+    {"ControlLeft", VK_CONTROL}, {"ControlRight", VK_CONTROL}, {"AltLeft", VK_MENU},    {"AltRight", VK_MENU},
+};
+
+// The virtual key a table gives for a name, otherwise 0.
+int FindKey(std::span<const Named> table, const char* name) {
+    for (const Named& n : table)
+        if (std::strcmp(name, n.name) == 0) return n.vk;
+    return 0;
+}
 
 // n for the function key Fn (1 to 12), otherwise 0.
 int FunctionKey(const char* code) {
@@ -21,7 +49,8 @@
     // Reload, full screen and the developer tools.
     const int f = FunctionKey(code);
     if (f == 5 || f == 11 || f == 12) return true;
-    // Back and forward.
+    // Back and forward, on the arrow keys proper: the keypad's 4 and 6 have
+    // the same code with Num Lock on or off, and stay the game's.
     if (alt && (std::strcmp(code, "ArrowLeft") == 0 || std::strcmp(code, "ArrowRight") == 0)) return true;
     if (meta) return true;
     // Ctrl with anything but the game's own Ctrl+A, Ctrl+M, Ctrl+N and Ctrl+P
@@ -48,21 +77,11 @@
     if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == '\0') return code[3];
     if (std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9' && code[6] == '\0') return code[5];
     if (const int n = FunctionKey(code)) return VK_F1 + (n - 1);
-    struct Named {
-        const char* code;
-        int vk;
-    };
-    static constexpr Named kNamed[] = {
-        {"Space", VK_SPACE},      {"Enter", VK_RETURN},        {"NumpadEnter", VK_RETURN}, {"Escape", VK_ESCAPE},
-        {"Pause", VK_PAUSE},      {"Tab", VK_TAB},             {"Backspace", VK_BACK},     {"Delete", VK_DELETE},
-        {"Home", VK_HOME},        {"End", VK_END},             {"PageUp", VK_PRIOR},       {"PageDown", VK_NEXT},
-        {"ArrowLeft", VK_LEFT},   {"ArrowRight", VK_RIGHT},    {"ArrowUp", VK_UP},         {"ArrowDown", VK_DOWN},
-        {"ShiftLeft", VK_SHIFT},  {"ShiftRight", VK_SHIFT},    {"ControlLeft", VK_CONTROL}, {"ControlRight", VK_CONTROL},
-        {"AltLeft", VK_MENU},     {"AltRight", VK_MENU},
-    };
-    for (const Named& n : kNamed)
-        if (std::strcmp(code, n.code) == 0) return n.vk;
-    return 0;
+    if (const int vk = FindKey(kNamedKeys, code)) return vk;
+    if (const int vk = FindKey(kPlacedKeys, code)) return vk;
+    // A place that does not tell: the keypad without Num Lock, a remapped
+    // key, an on-screen keyboard that sends no code. Then what the key does.
+    return FindKey(kNamedKeys, key);
 }
 
 }  // namespace backend
